Several chaser tests walk a table, or a series of steps, on one chaser. When one fails, the trace can match more than one row, and leftover health or bullets can make later checks fail too. The tests for leading a moving player, held fire, sound priority while firing, explosion fronts and ignored bullets should run each case separately, on a fresh chaser and under a readable name. They should also cover a player crossing the other way or slowly, refusals at higher difficulties, a diagonal sound distance, doubled damage close by, a negative damage scale, and bullets already marked spent or passing on the other side. No existing check may be lost.

The clearest symptom is in `ExplosionFrontsHurtWithinThirtyUnits`. It loops over five rows and labels each with `SCOPED_TRACE(c.distance)`, but three of those rows have distance 29 and differ only in scale. If the row with scale 0 starts losing health, the trace says 29, which is also what the rows with scale 1 and scale 2 say. The reader has to work back from the expected health to find the row.

`SoundPriorityWhileFiringFallsWithTheSquaredDistance` has the same weakness. It traces `c.player_pos.y`, and its three positions have y values of 0, 2 and 0. The player ten units ahead and the player exactly on the chaser therefore report the same label, although one expects 0.002 and the other the largest float.

The second problem is shared state. The explosion loop has to put `health` back to 100 and clear the explosions by hand before each row. `BulletsThatDoNotCount` resets nothing: if the chaser's own bullet ever took health or left sparks, the checks for the spent bullet and the passing bullet would fail as well, and one defect would read as three. The sound loop uses `ASSERT_TRUE(chaser->shooting)`, so one row that fails to fire stops the rows after it.

`NoFiringSolutionBeyondFiveSecondsOrInsideTheLead` is not a table, but it behaves like one. It places the player 30 units away, updates, then moves the player to 1 unit and updates again. The round count is compared with 60 only after both updates, so a lost round does not say which placement cost it. A bullet fired in the first half would also fail the second emptiness check.

I could keep the loops and only improve the trace labels, perhaps with a name in each row. That would fix the ambiguity, but not the shared chaser or the early stop, and each loop would still need the right manual resets. Value-parameterised tests address all three problems, because googletest builds a new fixture for every parameter and names each test after it. `luatest::CaseName` already turns a row's `name` field into the test name, so the naming needs nothing new.

The fixture needs a parameter type for each table, and the tables have different fields. A small class template deriving from `ChaserTest` and `::testing::WithParamInterface<Row>` covers them all, with an alias per table giving each suite a readable name. `ChaserTest` itself stays unparameterised, so tests that use it through `TEST_F` are not affected. Its constructor probably also empties the world's containers. That still has to be checked, because the promise that nothing passes from one row to the next depends on it.

The lead test currently covers one player, moving at 3 along x. The meeting time in its comment, 8 / sqrt(7), is the special case of 8 / sqrt(16 - v * v) for a chaser at top speed 4. With the general form I can add a player moving at -3 and one moving at 1. For v = -3 the time is the same and the aim point is mirrored, so the wanted x velocity changes sign. For v = 1 the time is about 2.07 seconds and the aim leans only slightly to the side. I also check that y stays at zero, since nothing in these set-ups points that way.

I keep the new speeds well below 4. As v approaches the chaser's top speed the meeting time grows without bound, and whether the pursuit code caps that time is something I would have to look up before asserting it. The three chosen speeds give times of at most about 3 seconds.

For held fire, each placement becomes a row with its own difficulty. The two existing placements belong to bullet speed 5, which is difficulty 1, so I set that explicitly. A player 60 units away at difficulty 2 is again 6 seconds from a bullet of speed 10, over the same limit of 5 seconds. A player 1 unit away at difficulty 4 is still closer than the body's diameter of 1.2. Each row checks for no bullet, no `shooting` flag and 60 rounds left, so a lost round points at its own placement.

The sound test keeps its body, including the final step in which an empty magazine brings the priority back to -1; every row now goes through that step. I add the player at (3, 4, 0). The squared distance is 25, so the gain of 0.2 gives 0.008. The two existing rows with a finite priority each lie along a single axis, so this one shows that the components are combined and that x counts at all.

For explosion fronts the expected damage is the scale times 900 over the squared distance. At distance 29 and scale 1 that is about 1.07, so health ends near 98.93, and this holds under both the present and the new test. The new row at distance 10 and scale 2 expects 18, which leaves 82. The header says that a scale of 0 or less makes the chaser immune, but only 0 is tried today. A row with scale -1 expects health to stay at 100, where a plain multiplication would heal the chaser instead.

The ignored bullets build the spent one through a lambda called in place, which is awkward in a parameter list. Giving `BulletAlongZ` a third parameter for the lifetime, with 100 as its default, leaves its two-argument calls as they are and makes the spent bullet a plain call. It also makes it easy to add a bullet with lifetime -1, the value a bullet carries once it has hit, and one passing at -0.7, the mirror image of the existing miss at 0.7.

`TestCollision` takes a non-const pointer, while a googletest parameter is const, so the test copies the bullet before passing it. With the original still at hand, I can compare the lifetime afterwards as well. A bullet that is turned down should not be used up, and a failure there would mean that a miss or the chaser's own shot destroys the bullet.

One side effect is that googletest registers parameterised suites after the ordinary ones, so these cases run later in a full run. The five tests involved set up the player, chaser and difficulty they depend on and do not ask for an OpenAL device, so the order should not matter to them. Row names may contain only letters, digits and underscores, which is why the labels with spaces become forms such as `passing_by`. What the suite has to pin down is that the old expectations survive with their values and tolerances, and that each row passes when it is selected alone.

@@ -114,6 +114,12 @@
   // generator, so creating a chaser shifts later random draws.
   StrongPtr<Chaser> chaser = new Chaser();
 };
+
+// The same fixture for a test that takes one row of a table. Every row runs in a fixture of its own, so
+// no health, bullet or explosion left by one row can reach the next. The rows are named for
+// luatest::CaseName, which allows letters, digits and underscores.
+template <class Row>
+class ChaserRows : public ChaserTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_F(ChaserTest, DefaultsAndTheHealthDraw) {
   // A time other than zero shows that playback_start is taken from the world's clock. The clock
@@ -198,20 +204,34 @@
   }
 }
 
-TEST_F(ChaserTest, LeadsAMovingPlayer) {
+struct LeadCase {
+  const char* name;
+  float across;  // the player's speed along x
+};
+using ChaserLeadTest = ChaserRows<LeadCase>;
+
+TEST_P(ChaserLeadTest, LeadsAMovingPlayer) {
   chaser->reload_timer = 100;
   // 1000 / 70 is about 14.3 per step, more than the whole top speed of 4, so nothing of the old
   // velocity remains.
   chaser->acceleration = 1000;  // turns onto the wanted velocity in one step
   w->player->flight_view.current.position = {0, 0, -8};
-  w->player->flight_view.velocity = {3, 0, 0};
-  chaser->Update(w, kStep);
-  // At top speed 4 it meets the player moving at 3 after t = 8 / sqrt(7): aimed at (3 t, 0, -8).
-  const double t = 8 / std::sqrt(7.0);
-  const Vec3f wanted = Vec3f(static_cast<float>(3 * t), 0, -8).Normalized() * 4.0f;
+  w->player->flight_view.velocity = {GetParam().across, 0, 0};
+  chaser->Update(w, kStep);
+  // At top speed 4 it meets a player crossing at speed v after t = 8 / sqrt(16 - v * v): aimed at
+  // (v t, 0, -8).
+  const double v = GetParam().across;
+  const double t = 8 / std::sqrt(16 - v * v);
+  const Vec3f wanted = Vec3f(static_cast<float>(v * t), 0, -8).Normalized() * 4.0f;
   EXPECT_NEAR(chaser->vel.x, wanted.x, 1e-3);
+  EXPECT_NEAR(chaser->vel.y, 0, 1e-3);
   EXPECT_NEAR(chaser->vel.z, wanted.z, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, ChaserLeadTest,
+                         ::testing::Values(LeadCase{"moving_right", 3}, LeadCase{"moving_left", -3},
+                                           LeadCase{"moving_slowly", 1}),
+                         luatest::CaseName());
 
 TEST_F(ChaserTest, ThePlayerOnTheChaserGivesNoDirectionAndNoFault) {
   // With a loaded magazine, only the missing direction can hold the shot back.
@@ -287,21 +307,34 @@
   }
 }
 
-TEST_F(ChaserTest, NoFiringSolutionBeyondFiveSecondsOrInsideTheLead) {
-  // 30 units at speed 5 take 6 seconds, over the limit of 5, so the shot is refused although the
-  // magazine is full.
-  w->player->flight_view.current.position = {0, 0, -30};  // 6 s away at speed 5
+struct HeldFireCase {
+  const char* name;
+  int difficulty;
+  float distance;
+};
+using ChaserHeldFireTest = ChaserRows<HeldFireCase>;
+
+TEST_P(ChaserHeldFireTest, NoFiringSolutionBeyondFiveSecondsOrInsideTheLead) {
+  game_difficulty.Set(GetParam().difficulty);
+  w->player->flight_view.current.position = {0, 0, -GetParam().distance};
+  // The magazine is full, so only the distance can hold the shot back.
   chaser->acceleration = 0;
   chaser->bullet_counter = 60;
   chaser->Update(w, kStep);
   EXPECT_TRUE(w->enemy_bullets->bullets.empty());
-  // Closer than the chaser's diameter nothing is fired either.
-  w->player->flight_view.current.position = {0, 0, -1};
-  chaser->Update(w, kStep);
-  EXPECT_TRUE(w->enemy_bullets->bullets.empty());
+  EXPECT_FALSE(chaser->shooting);
   // A refused shot costs no round.
   EXPECT_EQ(chaser->bullet_counter, 60);
 }
+
+// 30 units at speed 5 and 60 units at speed 10 both take 6 seconds, over the limit of 5. Closer than
+// the chaser's diameter of 1.2 nothing is fired either, however fast the bullets are.
+INSTANTIATE_TEST_SUITE_P(Distances, ChaserHeldFireTest,
+                         ::testing::Values(HeldFireCase{"six_seconds_at_speed_5", 1, 30},
+                                           HeldFireCase{"six_seconds_at_speed_10", 2, 60},
+                                           HeldFireCase{"inside_the_diameter_at_speed_5", 1, 1},
+                                           HeldFireCase{"inside_the_diameter_at_speed_30", 4, 1}),
+                         luatest::CaseName());
 
 TEST_F(ChaserTest, MagazineReloadsAfterFourAndAHalfSeconds) {
   // The chaser must stay put through these long steps, so that the player is still 10 units away
@@ -322,56 +355,77 @@
   EXPECT_EQ(w->enemy_bullets->bullets.size(), 1u);
 }
 
-TEST_F(ChaserTest, SoundPriorityWhileFiringFallsWithTheSquaredDistance) {
+struct SoundPriorityCase {
+  const char* name;
+  Vec3d player_pos;
+  float priority;
+};
+using ChaserSoundPriorityTest = ChaserRows<SoundPriorityCase>;
+
+TEST_P(ChaserSoundPriorityTest, SoundPriorityWhileFiringFallsWithTheSquaredDistance) {
   Hold();
   // Undoes part of Hold: the chaser stays still but has rounds, and one goes with each update.
   chaser->reload_timer = 5;
   chaser->bullet_counter = 60;
   w->player->flight_view.current.position = {0, 0, -10};
-  struct Case {
-    Vec3d player_pos;
-    float priority;
-  } cases[] = {{{0, 0, -10}, 0.002f}, {{0, 2, 0}, 0.05f}, {{0, 0, 0}, std::numeric_limits<float>::max()}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.player_pos.y);
-    // Only pos moves. flight_view stays 10 units ahead, so the chaser keeps its firing solution in
-    // all three cases, even with the player's pos on top of it.
-    w->player->pos = c.player_pos;
-    chaser->Update(w, kStep);
-    ASSERT_TRUE(chaser->shooting);
-    EXPECT_FLOAT_EQ(chaser->sound_priority, c.priority);
-  }
+  // Only pos differs between the rows. flight_view stays 10 units ahead, so the chaser keeps its
+  // firing solution in each of them, even with the player's pos on top of it.
+  w->player->pos = GetParam().player_pos;
+  chaser->Update(w, kStep);
+  ASSERT_TRUE(chaser->shooting);
+  EXPECT_FLOAT_EQ(chaser->sound_priority, GetParam().priority);
   // An empty magazine ends the shooting, and the priority falls back to -1.
   chaser->bullet_counter = 0;
   chaser->Update(w, kStep);
   EXPECT_EQ(chaser->sound_priority, -1.0f);
 }
 
-TEST_F(ChaserTest, ExplosionFrontsHurtWithinThirtyUnits) {
+// The gain of 0.2 over the squared distance: 100, 4 and 25. On the chaser itself the quotient is
+// replaced by the largest float.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ChaserSoundPriorityTest,
+    ::testing::Values(SoundPriorityCase{"ten_ahead", {0, 0, -10}, 0.002f},
+                      SoundPriorityCase{"two_above", {0, 2, 0}, 0.05f},
+                      SoundPriorityCase{"five_on_a_diagonal", {3, 4, 0}, 0.008f},
+                      SoundPriorityCase{"on_the_chaser", {0, 0, 0}, std::numeric_limits<float>::max()}),
+    luatest::CaseName());
+
+struct FrontCase {
+  const char* name;
+  float distance;
+  float scale;
+  float damage;
+};
+using ChaserFrontTest = ChaserRows<FrontCase>;
+
+TEST_P(ChaserFrontTest, ExplosionFrontsHurtWithinThirtyUnits) {
   Hold();
-  struct Case {
-    float distance;
-    float scale;
-    float damage;
-  } cases[] = {{29, 1, 900.0f / (29 * 29)}, {29, 2, 1800.0f / (29 * 29)}, {10, 1, 9}, {31, 1, 0}, {29, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
-    chaser->health = 100;
-    chaser->shockwave_damage_scale = c.scale;
-    w->explosions->explosions.clear();
-    Explosions::Explosion e;
-    e.pos = {c.distance, 0, 0};
-    // The front passes the chaser in this step.
-    e.radius = static_cast<float>(c.distance - kStep / 2);
-    w->explosions->explosions.push_back(e);
-    chaser->Update(w, kStep);
-    EXPECT_NEAR(chaser->health, 100 - c.damage, 1e-3);
-    // A front already past it does nothing.
-    w->explosions->explosions[0].radius = c.distance + 1;
-    chaser->Update(w, kStep);
-    EXPECT_NEAR(chaser->health, 100 - c.damage, 1e-3);
-  }
-}
+  const FrontCase& c = GetParam();
+  chaser->shockwave_damage_scale = c.scale;
+  Explosions::Explosion e;
+  e.pos = {c.distance, 0, 0};
+  // The front passes the chaser in this step.
+  e.radius = static_cast<float>(c.distance - kStep / 2);
+  w->explosions->explosions.push_back(e);
+  chaser->Update(w, kStep);
+  EXPECT_NEAR(chaser->health, 100 - c.damage, 1e-3);
+  // A front already past it does nothing.
+  w->explosions->explosions[0].radius = c.distance + 1;
+  chaser->Update(w, kStep);
+  EXPECT_NEAR(chaser->health, 100 - c.damage, 1e-3);
+}
+
+// Within range the damage is the scale times 900 over the squared distance. A scale below 0 has to
+// leave the chaser alone too, not heal it.
+INSTANTIATE_TEST_SUITE_P(Fronts, ChaserFrontTest,
+                         ::testing::Values(FrontCase{"far", 29, 1, 900.0f / (29 * 29)},
+                                           FrontCase{"far_doubled", 29, 2, 1800.0f / (29 * 29)},
+                                           FrontCase{"close", 10, 1, 9},
+                                           FrontCase{"close_doubled", 10, 2, 18},
+                                           FrontCase{"out_of_range", 31, 1, 0},
+                                           FrontCase{"immune_at_scale_zero", 29, 0, 0},
+                                           FrontCase{"immune_below_scale_zero", 29, -1, 0}),
+                         luatest::CaseName());
 
 TEST_F(ChaserTest, SpawnsFastShortLivedCopies) {
   Hold();
@@ -418,43 +472,47 @@
 
 // --- Hits
 
-static Bullets::Bullet BulletAlongZ(float x, int32_t owner) {
+static Bullets::Bullet BulletAlongZ(float x, int32_t owner, int32_t lifetime = 100) {
   // The path runs along z from -1 to 1, through a chaser at the origin. At x = 0 it enters the
   // front of the body, and x sets how far to the side it passes.
   Bullets::Bullet b;
   b.old_pos = {x, 0, -1};
   b.pos = {x, 0, 1};
   b.vel = {0, 0, 120};
-  b.lifetime = 100;
+  b.lifetime = lifetime;
   b.owner = owner;
   b.power = 1;
   return b;
 }
 
+struct IgnoredBulletCase {
+  const char* name;
+  Bullets::Bullet bullet;
+};
+using ChaserIgnoredBulletTest = ChaserRows<IgnoredBulletCase>;
+
 // Each of these bullets must be turned down before any effect: no damage, no sparks and no sound.
-// The first carries the chaser's own id 3, and the last passes at 0.7, outside the size of 0.6.
-TEST_F(ChaserTest, BulletsThatDoNotCount) {
-  struct Case {
-    const char* name;
-    Bullets::Bullet bullet;
-  } cases[] = {
-      {"its own", BulletAlongZ(0, 3)},
-      {"spent",
-       [] {
-         Bullets::Bullet b = BulletAlongZ(0, 1);
-         b.lifetime = 0;
-         return b;
-       }()},
-      {"passing by", BulletAlongZ(0.7f, 1)},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(chaser->TestCollision(&c.bullet, 0));
-    EXPECT_EQ(chaser->health, 100.0f);
-    EXPECT_TRUE(w->sparks->bullets.empty());
-    EXPECT_TRUE(w->objects->objects.empty());
-  }
-}
+TEST_P(ChaserIgnoredBulletTest, BulletsThatDoNotCount) {
+  // The row is const and TestCollision may write to the bullet, so it gets a copy.
+  Bullets::Bullet bullet = GetParam().bullet;
+  EXPECT_FALSE(chaser->TestCollision(&bullet, 0));
+  EXPECT_EQ(chaser->health, 100.0f);
+  EXPECT_TRUE(w->sparks->bullets.empty());
+  EXPECT_TRUE(w->objects->objects.empty());
+  // A bullet that did not hit is not used up either.
+  EXPECT_EQ(bullet.lifetime, GetParam().bullet.lifetime);
+}
+
+// The chaser's own id is 3. A lifetime of -1 is what a hit leaves in a bullet. The last two pass at 0.7
+// on either side, outside the size of 0.6.
+INSTANTIATE_TEST_SUITE_P(
+    Bullets, ChaserIgnoredBulletTest,
+    ::testing::Values(IgnoredBulletCase{"its_own", BulletAlongZ(0, 3)},
+                      IgnoredBulletCase{"spent", BulletAlongZ(0, 1, 0)},
+                      IgnoredBulletCase{"spent_by_a_hit", BulletAlongZ(0, 1, -1)},
+                      IgnoredBulletCase{"passing_by", BulletAlongZ(0.7f, 1)},
+                      IgnoredBulletCase{"passing_by_on_the_other_side", BulletAlongZ(-0.7f, 1)}),
+    luatest::CaseName());
 
 TEST_F(ChaserTest, NullBulletIsABrokenInvariant) {
   // The check runs in a child process, so the abort does not end the test run. The message has to
